The drill program can only save accounts. Removal also rewrites the account file under the same lock, but no drill can run a removing copy against a saving one, so a lost update between the two would go unnoticed. Add a mode, `drill_save_loop <account file> --remove <prefix> <count>`. It should wait for the same start signal as `--accounts`, then remove the accounts numbered from 0 to count - 1. It should exit with 1 if any removal fails, including when an account is not in the file. List the mode in the usage message. The existing modes must behave as before.

The program has two ways to run. With three arguments in `argc` it saves round after round, and with `--accounts <prefix> <count>` it waits until stdin ends and then saves a numbered series of accounts. Both only ever add or overwrite. The account store also offers `RemoveAccount`, which takes the file's lock and writes the file as `StoreAccount` does. So there are two kinds of writer that can meet on one file, and this program can play only one of them.

That matters because the two kinds of writer can damage each other's work in different ways. If a saving copy wrote back contents it had read before a removal, the removed account would return. If a removing copy wrote back stale contents, a freshly saved account would vanish. Two saving copies can reveal only lost saves. To exercise the mixed case, the drill needs a process that starts on the same signal and does nothing but remove.

I am adding this as a third mode of the same program instead of mixing removals into the endless loop. The loop is tied to the expectation in `SaveLoopExpected`, where the last round that saved an account decides its password. A removal inside that sequence would make the expectation wrong and would change what the present drill checks. The `--accounts` form already has the right shape: a prefix, a count, a start signal and an exit status. The new mode takes the same arguments in the same order.

The wait for the start signal sits at the top of `SaveAccounts` as a small read loop on `STDIN_FILENO`. Both modes must start in the same way for the race to be fair, so I move that loop into `WaitForStart` and call it from both functions. The loop itself stays the same, so `--accounts` still begins its saves when stdin ends.

The one real decision is how to treat `RemoveResult::kNotFound`. One could call it harmless, since the account is gone either way. In this drill, though, the accounts are saved before the start signal, so a missing one means that something else dropped it, most likely the other copy writing stale contents. I therefore count every result except `kRemoved` as a failure. The message on stderr adds "not in the file" for `kNotFound`, because that case points to a lost update, whereas the others mean that the removal itself could not be done. The function carries on after a failure, so one run reports every account affected.

Take the arguments `accounts.ini --remove old 3`. At present `argc` is 5, the test for `--accounts` does not match, and the check `argc != 3` prints the usage and returns 2. With the new branch, the program waits for stdin to end and removes `old0`, `old1` and `old2`. It returns 0 if all three were there. If `old1` is missing, it writes "removal of old1 failed: not in the file", still removes `old2`, and returns 1. A call with `--accounts new 3` takes the same branch as before, and an unknown option with five arguments still gets the usage and 2.

One trap concerns the choice of prefixes. `RemoveAccount` matches names without regard to ASCII case, so a remover given `race` would also take away `RACE0` saved by the other copy, and the drill would blame the lock for it. I state in the leading comment that the two prefixes must differ in more than case. The count is parsed with `strtol` exactly as for `--accounts`, so a count of 0 removes nothing and returns 0.

A drill built on this should first save one series, then start one copy with `--remove` on that series and another with `--accounts` on a different prefix, and close both stdins together. Afterwards both must have exited with 0, no account of the removed series may be in the file, and each account of the saved series must read back its `SaveRacePassword`. Checking the file matters as well as the exit status, because an account that comes back after its removal does not show in the remover's own result.

@@ -10,6 +10,13 @@
 // password remembered (SaveRacePassword), and ends; 1 when a save failed.
 //
 //   drill_save_loop <account file> --accounts <prefix> <count>
+//
+// Or, for the drill of one copy removing while another saves: waits for the same start signal, then
+// removes the accounts <prefix>0 ... <prefix><count - 1>, which the drill saved beforehand, and
+// ends; 1 when a removal failed or an account was not in the file. Names match without regard to
+// ASCII case, so the prefixes of the two copies must differ in more than case.
+//
+//   drill_save_loop <account file> --remove <prefix> <count>
 //
 // The per-user folders come from the environment, as in the program.
 #include "save_loop.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
-int SaveAccounts(const QString& file, const std::string& prefix, long count) {
+// Returns when stdin ends, which the drill brings about for both copies at once.
+void WaitForStart() {
   char start = 0;
   while (read(STDIN_FILENO, &start, 1) > 0) {
   }
+}
+
+int SaveAccounts(const QString& file, const std::string& prefix, long count) {
+  WaitForStart();
   int failed = 0;
   for (long i = 0; i < count; ++i) {
     const std::string account = prefix + std::to_string(i);
@@ -41,16 +53,37 @@
   return failed;
 }
 
+// An account that is not in the file counts as failed: it was saved before the start signal, so
+// a write of the other copy must have dropped it.
+int RemoveAccounts(const QString& file, const std::string& prefix, long count) {
+  WaitForStart();
+  int failed = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::string account = prefix + std::to_string(i);
+    const qinglan::RemoveResult result = qinglan::RemoveAccount(account, file);
+    if (result != qinglan::RemoveResult::kRemoved) {
+      std::fprintf(stderr, "removal of %s failed%s\n", account.c_str(),
+                   result == qinglan::RemoveResult::kNotFound ? ": not in the file" : "");
+      failed = 1;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[2]) == "--accounts") {
     return SaveAccounts(QString::fromLocal8Bit(argv[1]), argv[3], std::strtol(argv[4], nullptr, 10));
   }
+  if (argc == 5 && std::string(argv[2]) == "--remove") {
+    return RemoveAccounts(QString::fromLocal8Bit(argv[1]), argv[3], std::strtol(argv[4], nullptr, 10));
+  }
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: drill_save_loop <account file> <first round>\n"
-                 "       drill_save_loop <account file> --accounts <prefix> <count>\n");
+                 "       drill_save_loop <account file> --accounts <prefix> <count>\n"
+                 "       drill_save_loop <account file> --remove <prefix> <count>\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
